CRuntimeClass::CreateObject by class name returns null when the most recently registered class of that name has no factory, even if an earlier registered class of the same name can be created. Creation by name, narrow or wide, should then produce an object of that earlier class.

Both static CreateObject overloads call FromName and then create from whatever single class it returns. New classes go at the head of the class list, so the newest class of a name is the one found. If that class has a null m_pfnCreateObject, the result is null, and nothing looks at an older class of the same name further down. This can happen because a module may call AfxClassInit itself, also for a class defined with IMPLEMENT_DYNAMIC, which has no factory. That registration then hides a creatable class from every caller that only wants an object.

I do not want to change FromName to skip classes without a factory. It is a plain lookup, and its callers may legitimately ask for a class that cannot be created. The archive code also goes through FromName and then calls CreateObject on the class it got, so changing the lookup could alter what a load resolves to. The requirement for a factory belongs to creation by name, so the narrow overload walks the list itself and considers only classes that have one. The wide overload converts its name with host::WideToUtf8, as the wide FromName does, and forwards to the narrow one, so the rule exists once.

Suppose "CShape" is registered first with a factory and then again, as another class object, without one. Today CreateObject("CShape") finds the second class and gives null; with the new walk it skips that class and gives an object of the first. If both have factories, the newer one is still used. A lone class without a factory still gives null, and so do an unknown name and a null pointer. The wide overload needs its own null check, because constructing a std::wstring from a null pointer is not valid.

The fallback covers only a missing factory. If the chosen class has a factory and its allocation fails, the result remains null and no older class is tried, since running out of memory should not silently change the type of the object. One consequence is that the created object's class can differ from what FromName returns for the same name. A test should pin that down with two same-named classes, through both the narrow and the wide overload, and should unregister them afterwards.

@@ -62,14 +62,21 @@
     return FromName(host::WideToUtf8(lpszClassName).c_str());
 }
 
+// Considers only classes that have a factory, so a class that cannot be created does not hide an
+// older creatable one of the same name. The object's class can therefore differ from what FromName
+// returns. A failed allocation gives null and tries no other class.
 CObject* CRuntimeClass::CreateObject(const char* lpszClassName) {
-    CRuntimeClass* c = FromName(lpszClassName);
-    return c ? c->CreateObject() : nullptr;
+    if (!lpszClassName) return nullptr;
+    for (CRuntimeClass* c = g_pFirstClass; c; c = c->m_pNextClass)
+        if (c->m_pfnCreateObject && std::strcmp(c->m_lpszClassName, lpszClassName) == 0)
+            return c->CreateObject();
+    return nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(const wchar_t* lpszClassName) {
-    CRuntimeClass* c = FromName(lpszClassName);
-    return c ? c->CreateObject() : nullptr;
+    if (!lpszClassName) return nullptr;
+    // Converts the name to UTF-8 and reuses the narrow overload, with its choice of class.
+    return CreateObject(host::WideToUtf8(lpszClassName).c_str());
 }
 
 // Rejects a class already in the list, so registering twice changes nothing. New classes go at the
